The carousel tests never hand it more than twelve adverts, yet AdvPictureBatch promises to hold at most kMaxAdverts, twenty, of a set of any length. Nothing here would notice if that limit stopped working, and each extra advert costs about 2 MB of decoded picture. Please cover a set that is longer than the limit: the surplus adverts must leave no file in the picture cache and get no turn in the rotation, and the twenty kept ones must still come round in the files' text order and wrap. Leftover files from one test must not affect this check in another.

The longest set in these tests is in RotationFollowsTheFilesTextOrderAndWrapsForward, which builds twelve adverts in a local loop, p00.png to p11.png. AdvPictureBatch declares kMaxAdverts as 20 and says that a service which names more is cut to the first ones in address order. Twelve adverts stay below that limit, so the rotation test passes whether the limit works or not.

The limit deserves its own test because it bounds memory. The header puts one decoded advert at about 2 MB, and the service decides how many adverts it names. If someone reworked the batch and lost the limit, the carousel would still look right with twelve pictures, and these tests would stay green.

I want to test this through the carousel and not through AdvPictureBatch alone. A separate batch would show how many pictures sglDone reports, but not that the rotation leaves the surplus out. With the carousel, I can check the cache files and the pictures on show after one ordinary load. I also keep the existing twelve-advert test as a separate case, because it covers the arrows, the dots and the pause after a click on a dot. Raising its count would mix two purposes and make a failure harder to read.

The new case needs the same numbered addresses as the rotation test, so the loop that builds them moves into a small function that takes the count. The rotation test asks it for twelve and gets the same addresses, p00.png to p11.png, with the same empty links as before. For the long set I use two more than kMaxAdverts. One surplus advert would catch a missing limit or one that is off by one in the upward direction, but two also let the file check tell those cases apart, and they still keep the load short.

SetUp has to change as well. It removes the cached files for positions 0 to 11 only, which suits the present tests. The new test asserts that certain files are absent, so a file left at position 20 by another test in the same process would make it fail for the wrong reason. A stale file at position 15 could also hide a picture that was never fetched. The cleanup therefore has to run over every position the long set could fill, and using the same constant for both keeps the two in step.

For example, take 22 adverts, p00.png to p21.png. With the limit working, adv_0 to adv_19 exist and adv_20 and adv_21 do not. The files' text order is adv_0, adv_1, adv_10 to adv_19, then adv_2 to adv_9, and one more press of btnNext after adv_9 shows adv_0 again. If the limit were lost, adv_20 would exist and the file check would fail at position 20. The rotation would also put adv_20 right after adv_2, so step 13, which expects adv_3, would probably fail too, provided the two pictures differ.

The expected order is written out as numbers, as the rotation test does, because computing it by sorting names would repeat the logic under test. The literal list only fits a limit of twenty, so the test first asserts that its length equals kMaxAdverts. Whoever changes the limit on purpose then gets a clear failure there. I copy kMaxAdverts into a local constant before comparing, since the assertion macros bind their arguments by reference, and before C++17 that could require an out-of-class definition of the static member. The number of visible dots stays at ten, as it is with twelve adverts.

One thing this does not prove is which addresses survive. The checks work with cache positions, and a position does not say which address filled it, so I word the test around the number kept and the rotation. The loop presses btnNext without waiting for events, just as the twelve-advert loop does, so the one-second rotation timer should not interfere. The new case asserts what the header already promises, so it should need no change in the carousel itself.

@@ -24,6 +24,18 @@
     return { { "imgUrl", image }, { "goUrl", link } };
 }
 
+// Two more than the carousel keeps of one set.
+constexpr int kTooManyAdverts = AdvPictureBatch::kMaxAdverts + 2;
+
+// p00.png, p01.png, ...: addresses whose text order is that of the numbers.
+QJsonArray numberedAdverts(int count)
+{
+    QJsonArray adverts;
+    for (int i = 0; i < count; ++i)
+        adverts.append(advert(QStringLiteral("/images/adverts/p%1.png").arg(i, 2, 10, QChar('0'))));
+    return adverts;
+}
+
 QString cached(int position)
 {
     return PrivateFolder::cacheDir("pictures") + QStringLiteral("/adv_%1").arg(position);
@@ -48,7 +60,7 @@
     {
         PromoTest::SetUp();
         AdvWidget::setRotateInterval(kRotateMs);
-        for (int position = 0; position < 12; ++position)
+        for (int position = 0; position < kTooManyAdverts; ++position)
             QFile::remove(cached(position));
     }
 
@@ -144,10 +156,7 @@
 
 TEST_F(AdvWidgetTest, RotationFollowsTheFilesTextOrderAndWrapsForward)
 {
-    QJsonArray adverts;
-    for (int i = 0; i < 12; ++i)
-        adverts.append(advert(QStringLiteral("/images/adverts/p%1.png").arg(i, 2, 10, QChar('0'))));
-    loadAdverts(adverts);
+    loadAdverts(numberedAdverts(12));
     // adv_0, adv_1, adv_10, adv_11, adv_2, ... adv_9
     QList<int> order = { 0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9 };
     EXPECT_EQ(visibleDots().size(), 10);
@@ -173,6 +182,27 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return shown() != asShown(cached(order[3])); }));
     EXPECT_GE(clock.elapsed(), kRotateMs * 9 / 10) << "a coarse timer may fire up to 5 % early";
     EXPECT_EQ(shown(), asShown(cached(order[4])));
+}
+
+// However many adverts the service names, the carousel holds a bounded number
+// of pictures: the surplus gets neither a file nor a turn in the rotation.
+TEST_F(AdvWidgetTest, ASetOverTheLimitIsCutToWhatTheCarouselKeeps)
+{
+    constexpr int kept = AdvPictureBatch::kMaxAdverts;
+    loadAdverts(numberedAdverts(kTooManyAdverts));
+
+    for (int position = 0; position < kTooManyAdverts; ++position)
+        EXPECT_EQ(QFile::exists(cached(position)), position < kept) << position;
+    EXPECT_EQ(visibleDots().size(), 10);
+
+    // adv_0, adv_1, adv_10, ... adv_19, adv_2, ... adv_9
+    const QList<int> order = { 0, 1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 2, 3, 4, 5, 6, 7, 8, 9 };
+    ASSERT_EQ(order.size(), kept) << "the order above is written out for this limit";
+    for (int step = 0; step < kept; ++step) {
+        EXPECT_EQ(shown(), asShown(cached(order[step]))) << "step " << step;
+        press("btnNext");
+    }
+    EXPECT_EQ(shown(), asShown(cached(0))) << "wraps after the last one kept";
 }
 
 TEST_F(AdvWidgetTest, CloseRemovesTheCarousel)
